The resize benchmarks only ever jump a window between two sizes, the smallest and one half as big again. A user who drags a window's edge takes it through many sizes in between, and we have no numbers for that. Please add drag runs for the form-scaling component and for QGridLayout, both with bounds alone and with fonts and pictures following, so the two can be compared like for like. A failure at an intermediate size must be reported even if later passes succeed. The existing benchmarks should keep their names and the sizes they use.

The benchmarks get each window size from `Toggle`, which returns the large size for even iterations and the small size for odd ones. With a small size of 240 by 116, iterations 0, 1, 2 and 3 give 360 by 174, 240 by 116, 360 by 174 and 240 by 116. Every timed pass therefore lands on one of two sizes, and from the second round on it lands on a size the window has already had.

That is a fair measure of a maximize and restore, but not of a drag. During a drag the passes are small and come one after another, and most of them reach a size that was not used a moment ago. Where fonts and pictures follow the window, repeated sizes probably favour anything Qt keeps from earlier passes, such as font data for a given pixel size. I want a second pattern beside the first, not a replacement, because the two answer different questions.

The simplest way to express both is a number of steps between the smallest and the largest size. `SizeAt` climbs from small to large in that many steps and comes back down the same way. One step is exactly the present toggle, so I don't need an enum with a separate branch for each pattern. `kToggle` is 1 and `kDrag` is 16, which gives a drag 32 passes for a full round trip.

The existing runs must keep their sizes, so I checked the arithmetic for one step. At iteration 0 the phase is 1 and the step is 1, which gives 240 plus 120, or 360, and 116 plus 58, or 174. At iteration 1 the phase is 0, which gives 240 by 116 again. Odd sizes agree too, because the large size is still computed as three halves with integer division and a full step adds exactly the difference: 241 goes to 361 either way.

With 16 steps the same window takes 247 by 119 at iteration 0 and 255 by 123 at iteration 1. It reaches 360 by 174 at iteration 15, drops to 352 by 170 at iteration 16 and is back at 240 by 116 at iteration 31. Multiplying by the step before dividing keeps the rounding from piling up, so the largest size is hit exactly. The formula starts one step up because the windows are created at the small size, so the first pass is a real change as well.

The grid's sanity check needs more care. Today it runs once after the loop, and only when the number of passes is odd, because that is when the toggle leaves the window large. Parity says nothing about where a drag ends. Comparing geometry after any step would not do either: 7 extra pixels of width shared among a row of columns may leave the first cell unchanged, and the run would be reported as broken for no reason.

So I make that comparison whenever the window stands at its largest size, inside the part of the loop where timing is paused, and remember a failure until the loop ends. For the toggle this means the same comparison at the same size as before, only on every visit to it. For a drag it happens on the sixteenth pass and every 32 passes after that. A drag run shorter than 16 passes makes no comparison, which I accept, because the toggle run of the same window still covers the layout itself.

The component's check has a similar weakness. `window.Failed()` is asked once after the loop, so it only reflects the last pass, although the error text speaks of a check that failed during the passes. With two sizes that is nearly enough, but in a drag a failure at step 7 would be hidden by a good pass at step 8. I ask after every pass while the timer is paused and keep the answer. The condition on `shown` stays, so the model-only runs are still not judged by it. A toggle run can now also fail on an earlier pass, which is what its message already promises.

I add four registrations: bounds and fonts with pictures, for the component and for the grid. The names end in `_drag`, and the existing names stay as they are, so stored results can still be compared. A filter that matches `bounds` will pick up the drag runs too, and a full run takes longer. I leave out drag variants of the model-only runs, because the comparison with Qt is between shown windows. The comment on `SmallSize` speaks of two sizes being toggled, so it has to change as well.

This is a benchmark program, so the errors it raises itself are the natural test. What should be pinned down is that one step reproduces the old sequence, that 16 steps reach the large size at iteration 15 and the small one at iteration 31, and that neighbouring iterations never share a size. It still has to be checked by running it that the component's own checks hold at the sizes in between with fonts stretched; if they do not, the drag run will say so.

@@ -3,6 +3,8 @@
 // QGridLayout laying out the same N widgets for the same change of size: the
 // bare relayout, and the relayout with fonts and icon sizes following too.
 // Both windows are shown (offscreen), so both pay for moving real widgets.
+// The size jumps between two extremes, or steps through the sizes between
+// them as it does when a window's edge is dragged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,8 +37,8 @@
 struct Sizes {
   int width, height;
 };
-// The smaller of the two sizes the windows toggle between; the larger is
-// half as big again.
+// The smallest size the windows take, and the one they are made with; the
+// largest (LargeSize) is half as big again.
 Sizes SmallSize(int n) {
   const int cols = Columns(n), rows = (n + cols - 1) / cols;
   return {2 * kMargin + cols * (kCell + kGap) + 40, 2 * kMargin + rows * (kCell + kGap) + 60};
@@ -180,39 +182,60 @@
   bool stretch_;
 };
 
-Sizes Toggle(const Sizes& small, int iteration) {
-  return iteration % 2 ? small : Sizes{small.width * 3 / 2, small.height * 3 / 2};
-}
-
-void BM_SizerResizePass(benchmark::State& state, bool stretch, bool shown) {
+// Steps from the smallest size to the largest: a toggle jumps from one to the
+// other, a drag passes through the sizes between them.
+constexpr int kToggle = 1, kDrag = 16;
+
+Sizes LargeSize(const Sizes& small) {
+  return {small.width * 3 / 2, small.height * 3 / 2};
+}
+
+// The window's size at an iteration: up from the smallest size to the largest
+// in the given number of steps, down again the same way, and so on. Iteration
+// 0 is the first step up, for the windows start at the smallest size.
+Sizes SizeAt(const Sizes& small, int steps, int iteration) {
+  const Sizes large = LargeSize(small);
+  const int phase = (iteration + 1) % (2 * steps);
+  const int step = phase <= steps ? phase : 2 * steps - phase;
+  return {small.width + (large.width - small.width) * step / steps,
+          small.height + (large.height - small.height) * step / steps};
+}
+
+void BM_SizerResizePass(benchmark::State& state, bool stretch, bool shown, int steps) {
   const int n = static_cast<int>(state.range(0));
   SizerWindow window(n, stretch, shown);
   const Sizes small = SmallSize(n);
+  bool failed = false;  // at any size, not only the last
   int i = 0;
   for (auto _ : state) {
-    window.ResizeTo(Toggle(small, i++));
+    window.ResizeTo(SizeAt(small, steps, i++));
     state.PauseTiming();
     QCoreApplication::processEvents();  // paints and queued events, not timed
+    if (shown && window.Failed()) failed = true;
     state.ResumeTiming();
   }
-  if (shown && window.Failed()) state.SkipWithError("a check failed during the passes");
+  if (failed) state.SkipWithError("a check failed during the passes");
   state.SetComplexityN(n);
 }
 
-void BM_QGridLayoutRelayout(benchmark::State& state, bool stretch) {
+void BM_QGridLayoutRelayout(benchmark::State& state, bool stretch, int steps) {
   const int n = static_cast<int>(state.range(0));
   GridWindow window(n, stretch);
-  const Sizes small = SmallSize(n);
+  const Sizes small = SmallSize(n), large = LargeSize(small);
   const QRect before = window.First()->geometry();
+  bool stuck = false;
   int i = 0;
   for (auto _ : state) {
-    window.ResizeTo(Toggle(small, i++));
+    const Sizes size = SizeAt(small, steps, i++);
+    window.ResizeTo(size);
     state.PauseTiming();
     QCoreApplication::processEvents();
+    // Only at the largest size: one step of a drag, shared among all the
+    // columns and rows, may leave the first cell as it was.
+    if (size.width == large.width && window.First()->geometry() == before) stuck = true;
     state.ResumeTiming();
   }
-  if (i > 0 && (i % 2 == 1) && window.First()->geometry() == before)
-    state.SkipWithError("the grid did not lay its widgets out");
+  if (stuck) state.SkipWithError("the grid did not lay its widgets out");
   state.SetComplexityN(n);
 }
 
@@ -221,15 +244,21 @@
   b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_SizerResizePass, bounds, false, true)->Apply(Sizes_);
-BENCHMARK_CAPTURE(BM_SizerResizePass, fonts_and_glyphs, true, true)->Apply(Sizes_);
+BENCHMARK_CAPTURE(BM_SizerResizePass, bounds, false, true, kToggle)->Apply(Sizes_);
+BENCHMARK_CAPTURE(BM_SizerResizePass, fonts_and_glyphs, true, true, kToggle)->Apply(Sizes_);
 // The same passes over the model alone (the window never shown, so no Qt
 // widgets): the component's own share of the cost.
-BENCHMARK_CAPTURE(BM_SizerResizePass, bounds_model_only, false, false)->Apply(Sizes_);
-BENCHMARK_CAPTURE(BM_SizerResizePass, fonts_and_glyphs_model_only, true, false)->Apply(Sizes_);
-BENCHMARK_CAPTURE(BM_QGridLayoutRelayout, bounds, false)->Apply(Sizes_);
+BENCHMARK_CAPTURE(BM_SizerResizePass, bounds_model_only, false, false, kToggle)->Apply(Sizes_);
+BENCHMARK_CAPTURE(BM_SizerResizePass, fonts_and_glyphs_model_only, true, false, kToggle)
+    ->Apply(Sizes_);
+BENCHMARK_CAPTURE(BM_QGridLayoutRelayout, bounds, false, kToggle)->Apply(Sizes_);
 // The like-for-like yardstick of the fonts_and_glyphs pass.
-BENCHMARK_CAPTURE(BM_QGridLayoutRelayout, fonts_and_icons, true)->Apply(Sizes_);
+BENCHMARK_CAPTURE(BM_QGridLayoutRelayout, fonts_and_icons, true, kToggle)->Apply(Sizes_);
+// The shown windows again, dragged through the sizes in between.
+BENCHMARK_CAPTURE(BM_SizerResizePass, bounds_drag, false, true, kDrag)->Apply(Sizes_);
+BENCHMARK_CAPTURE(BM_SizerResizePass, fonts_and_glyphs_drag, true, true, kDrag)->Apply(Sizes_);
+BENCHMARK_CAPTURE(BM_QGridLayoutRelayout, bounds_drag, false, kDrag)->Apply(Sizes_);
+BENCHMARK_CAPTURE(BM_QGridLayoutRelayout, fonts_and_icons_drag, true, kDrag)->Apply(Sizes_);
 
 }  // namespace
 
